The order of the road controller's sub-steps is protected only by comments. If someone swaps two rows of the list, it still compiles, and the car can arrive a frame late without any warning.

The build should fail when the list breaks one of these orders:
- debug height keys before road height
- car menu opening, then choice, then its actions
- menu choice before icon animation
- driving and side-stop pull-in before the destination block
- car motion before road parts, scenery scroll, collision box and speed records

It should also fail when two sub-steps share a name. What runs in the game, and in which order, stays the same.

The Step is driven by one table, kStages, and the position of a row is part of its meaning. The comment at the top says so: a sub-step that changes the mode changes what the later ones of the same frame do, and the arrival lets the destination block run at once. Nothing in the code holds the table to that. It is a plain const array of name, gate and function, and any permutation of its rows compiles.

The damage from a wrong order would be quiet. Suppose the "driving" row ends up below the "destination block" row. When the loop asks for the destination block's gate, driving has not yet had its turn, so the arrival can only take effect for that block in the next frame. No error is raised, and the game simply runs one frame behind. The same holds for a menu pick that is carried out a frame after it was made, or a collision box that is built from the car's previous position.

I want the dependencies written down as data next to the table and checked by the compiler. Everything needed is known at compile time: the names are string literals, the gates are enumerators and the functions are addresses. Making kStages constexpr is therefore enough for a static_assert to read it. The check then costs nothing in a frame, and nobody has to run the game or a test to learn that a row is in the wrong place.

A runtime check would be the obvious alternative, either in a static constructor, as EmptyStages already does for unbuilt rows, or through the RoadStep_StageRan hook. A static constructor would report the mistake only when the program starts, and it would need a way to report it. The hook sees only the sub-steps whose gate was open in that frame, so a test would have to drive the controller through the road, a destination and an open menu to cover every pair. The table itself holds the full answer.

I identify a sub-step in a pair by its name and not by its function pointer. The pointer looks safer, because a typo in it would not compile. However, the run field may be null for a sub-step that is not built yet, and several such rows would be indistinguishable. An empty row keeps its place precisely so that the order survives until it is filled in, so a pair has to be able to mention it. In addition, compilers have not always agreed on comparing function addresses in a constant expression, while comparing std::string_view values is well defined there.

Using names brings two obligations. The first is that a name must be unique, or a lookup would silently settle on the first match. FirstRepeatedName handles this by asking PlaceOf for each row's name and expecting the row's own index back. If the third row were also called "driver visibility", PlaceOf would answer 1 for the row at index 2, FirstRepeatedName would return 2, and the assertion would fail. Today that table compiles, and the hook would report the same name for two different sub-steps.

The second obligation is that a misspelled name in a pair must not pass. PlaceOf returns kStageCount for a name that the list lacks. If the earlier name is wrong, its place can never be smaller than the later one's, so the comparison fails on its own. If the later name is wrong, kStageCount is larger than any real place, and the comparison alone would accept it. That is why FirstBrokenPair also requires the later place to be below kStageCount. A sub-step that is renamed in only one of the two tables therefore stops the build as well.

Here is the swap from above with its values. Under the present code, a table with "destination block" ahead of "driving" builds and runs. Under the new code, PlaceOf gives "driving" the larger index, the comparison is false, and FirstBrokenPair returns 4, the zero-based index of that pair in kOrder. With the rows in the right order it returns 10, which equals kPairCount. I return an index and not a bool because many compilers print the two sides of a failed comparison, and the number then points at the broken pair.

For the contents of kOrder I take mostly dependencies that the program already describes. The arrival comes from the comment at the top of the list. The declarations of the sub-steps say that the menu's opening comes before its pointing and choice, that the actions carry the pick out, and that the collision box and the speed records come after the car's motion. The pairs for the road parts and the scenery scroll are my inference: both probably move by the speed that the motion sub-step has just set. The comment above the pairs says that other dependencies may exist, so that nobody reads the table as complete.

The arrival and closing pairs rely on one more thing, which is that the loop evaluates a gate when the sub-step's turn comes. If someone collected all the gates before the loop to save a few reads, the order would still be correct and the assertions would still hold, yet the arrival would be late again. The compiler cannot check this from the table, so I put a comment at the Open call that states the dependency.

Little else has to move. kStageCount replaces the sizeof expression that sizes the names array in EmptyStages, so the row count is spelled in one place. That constructor keeps its loop and its null test. The rows, their names and their gates are untouched, and so is the call to the hook, so a test that watches the frame order sees the same sequence as before.

The assertions are themselves the test for the static order, and a successful build shows that the present table satisfies every pair. What remains worth pinning down at run time is the gate timing: in a frame where driving reaches a destination, the hook should report "driving" and, later in the same Step, "destination block". By hand I would also swap two paired rows once and misspell a later name once, to see that each of them stops the build.

@@ -3,10 +3,14 @@
 // its place in the list and is counted with the placeholders until it lands,
 // so the order never changes when one is filled in. A sub-step that changes
 // the mode changes what the later ones of the same frame do (the arrival
-// lets the destination block run at once).
+// lets the destination block run at once). The pairs of sub-steps known to
+// depend on their order are written down after the list (kOrder), and the
+// build fails when the list breaks one of them.
 // Invariant: outside the game room the Step changes nothing; with the scene
 // not set up only the ambient sub-steps run.
 #include "game/road/step/RoadStep.h"
+
+#include <string_view>
 
 #include "game/GamePlaceholder.h"
 #include "game/road/step/AmbientSteps.h"
@@ -21,13 +25,13 @@
 enum class Gate { Always, InGame, Driving, AtPlace, MenuOpen };
 
 struct Stage {
-  const char* name;
+  const char* name;  // unique: kOrder and RoadStep_StageRan know it by this
   Gate gate;
   void (*run)(const Ctx&);  // null: a sub-step not built yet
 };
 
 // clang-format off
-const Stage kStages[] = {
+constexpr Stage kStages[] = {
     {"lighting and environment layers",        Gate::Always,   &road_ambient::LightingAndLayers},
     {"driver visibility",                      Gate::Always,   &road_ambient::DriverVisibility},
     {"interact button reset",                  Gate::Always,   &road_step::InteractButtonReset},
@@ -56,12 +60,71 @@
     {"passenger lean, world sounds and front flag", Gate::Always, &road_ambient::LeanSoundsFlag},
     {"stat hover boxes",                       Gate::Always,   &road_step::StatHoverBoxes},
 };
+
+// Two sub-steps, by name, of which the later uses in the same frame what the
+// earlier has just done. By name, so that a sub-step not built yet can be in
+// a pair too. Other dependencies may exist: add a pair when one is found.
+struct OrderPair {
+  const char* earlier;
+  const char* later;
+};
+
+constexpr OrderPair kOrder[] = {
+    // The height set by a key is the height of this frame.
+    {"debug road-height keys",                "camera offsets and road height"},
+    // A menu just opened can be pointed at, and a pick is carried out at once.
+    {"car menu modes, opening and animation", "car menu hover, choice and closing"},
+    {"car menu hover, choice and closing",    "car menu actions"},
+    // A menu just closed animates no icons.
+    {"car menu hover, choice and closing",    "car menu icon animation"},
+    // An arrival, at a destination or a side stop, opens the block's gate.
+    {"driving",                               "destination block"},
+    {"car scripts and side-stop pull-in",     "destination block"},
+    // What follows the car uses this frame's speed and position.
+    {"road speed and car motion",             "road parts ring"},
+    {"road speed and car motion",             "scenery scroll and destination animations"},
+    {"road speed and car motion",             "collision box"},
+    {"road speed and car motion",             "speed records"},
+};
 // clang-format on
+
+constexpr size_t kStageCount = sizeof kStages / sizeof kStages[0];
+constexpr size_t kPairCount = sizeof kOrder / sizeof kOrder[0];
+
+// The index of a sub-step in the list; kStageCount for a name it lacks.
+constexpr size_t PlaceOf(std::string_view name) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (name == kStages[i].name) return i;
+  }
+  return kStageCount;
+}
+
+// The index of the first sub-step named like an earlier one; kStageCount
+// when every name is unique.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    if (PlaceOf(kStages[i].name) != i) return i;
+  }
+  return kStageCount;
+}
+
+// The index of the first pair that the list runs the wrong way round or
+// lacks a sub-step of; kPairCount when the list keeps them all.
+constexpr size_t FirstBrokenPair() {
+  for (size_t i = 0; i < kPairCount; ++i) {
+    const size_t later = PlaceOf(kOrder[i].later);
+    if (later >= kStageCount || PlaceOf(kOrder[i].earlier) >= later) return i;
+  }
+  return kPairCount;
+}
+
+static_assert(FirstRepeatedName() == kStageCount, "two sub-steps in kStages share a name");
+static_assert(FirstBrokenPair() == kPairCount, "kStages breaks a pair of kOrder, or lacks a sub-step named there");
 
 // The empty stages, counted and listed with the placeholders.
 struct EmptyStages {
   EmptyStages() {
-    static std::string names[sizeof kStages / sizeof kStages[0]];
+    static std::string names[kStageCount];
     size_t n = 0;
     for (const Stage& s : kStages) {
       if (s.run != nullptr) continue;
@@ -97,6 +160,8 @@
   const road_step::Ctx c{f, Num(::Global(rc_MX).Get(), -1), Num(::Global(rc_MY).Get(), -1),
                          Flag(Call(f, rcall_input_player_using_gamepad))};
   for (const Stage& s : kStages) {
+    // Asked at the sub-step's own turn, never ahead of the loop: in some
+    // pairs of kOrder the earlier sub-step opens or closes the later's gate.
     if (!Open(f, s.gate)) continue;
     if (RoadStep_StageRan != nullptr) RoadStep_StageRan(s.name);
     if (s.run != nullptr) s.run(c);
